Undefined-symbol errors only get a reliable `$LD` form when the linker is named `/usr/bin/ld:` and quotes the function as 'main'. GNU ld also writes `main', and then the compact line carries a garbled function name. Cross linkers, `ld.bfd`, `ld.gold`, `ld.lld`, `ld.exe` and linkers in other directories should get the same form when they open the line. A drive letter or the word `error:` must not pass for the file. `undefined symbol:` errors from a linker, and the `>>> referenced by` lines printed with them, should become `$LD` lines too.

The failure that matters most is in `in_function`. It looks for the first apostrophe after the words "in function", then for the next one, and takes what lies between as the function name. That works only when the name opens and closes with the same character. GNU ld commonly opens with a backtick and closes with an apostrophe, so the first apostrophe found is the closing one.

Take "/usr/bin/ld: a.o: in function `main': a.c:(.text+0x1c): undefined reference to `foo'". After the file part, the first apostrophe stands right behind "main" and the second is the last byte of the line. The name therefore becomes ": a.c:(.text+0x1c): undefined reference to `foo" and the tail is empty. Assuming `tokenize_path` leaves the bare name "a.o" alone, the result is "$LD a.o:: a.c:(.text+0x1c): undefined reference to `foo" with a stray blank at the end. The function name "main" is gone entirely, and it is one of the things a reader needs.

Searching for the earliest of several opening characters would repair this example, but it would keep another weakness: an unquoted function name would still borrow a quote from further along the message. I prefer to require the opening quote directly behind "in function" and white space, and to look for the closing mark that belongs to it. Three pairs cover what I want: apostrophes on both sides, backtick with apostrophe, and the typographic pair, written as UTF-8 bytes. If none opens the name, the function returns nothing and the caller puts the whole message in the last field.

With that, the example gives "$LD a.o:main a.c:(.text+0x1c): undefined reference to `foo'". The form with two apostrophes gives the same fields as today, because the name still runs up to the next apostrophe and the tail still loses its leading colon and blank. The old comment about bytes 12 and 17 describes the search that goes away, so the explanation has to be written anew with the code.

The second cause is the literal "/usr/bin/ld:", which both `compress_linker_line` and the condition in `compact_gcc_line` depend on. A line from "aarch64-linux-gnu-ld:" fails that condition and goes to `compress_linker_source_ref` instead. That form carries a file, an offset and a symbol but has no field for the function. The same error thus reads differently, and says less, merely because a cross toolchain printed it.

I put the recognition in one helper, `after_linker`, which returns the message behind the linker's name. Both places use it on the same `line`, so the dispatcher cannot decide that a linker speaks while the compressor fails to find it. "/usr/bin/ld:" is still accepted wherever it stands in the line, since today's search is a plain `find` and text before the linker must not start to matter. Any other name counts only as the first word of the line, after a leading bracketed mark if there is one, because a short word such as "ld:" in the middle of a sentence is weak evidence.

The names themselves need care. It is tempting to accept "ld" followed by a dot and anything, but then a source file called "ld.c" could pass for a linker. `names_linker` therefore has a fixed list: "ld", "ld.bfd", "ld.gold" and "ld.lld". It drops the directory and a trailing ".exe", and it allows a target prefix only when that prefix ends in a hyphen. The loop has to continue after a failed prefix check, because "ld.gold" itself ends in "ld" and would otherwise be rejected at the first entry.

For a line such as "ld.c:(.text+0x1c): undefined reference to 'foo'", the first word is "ld.c:(.text+0x1c):". Without its last colon it ends in none of the four names, so the line still reaches `compress_linker_source_ref`. That is worth a test, since it is the closest neighbour of the new rule.

Accepting `ld.exe` brings in Windows object paths, and there the first colon is the wrong one. "C:\b\a.o:a.c:(.text+0xe): ..." would give a file named "C". `file_part_end` skips the colon at index 1 when a path separator follows it, and otherwise searches from the start as now. The file part is then "C:\b\a.o", which goes through `tokenize_path` as any other path does. This also corrects a drive path printed behind "/usr/bin/ld:".

The `ld.lld` linker puts "error:" between its name and the message, and the present rule would read "error" as the file. I drop that word first. What follows may name a file, in which case the normal form applies, or it may go straight to the symbol, as in "undefined symbol: ns::foo(int)". The second case cannot go through the colon search, since the C++ name has colons of its own, so `fileless_symbol` reads it before that search happens.

For "ld.lld: error: undefined symbol: ns::foo(int)", the dispatcher today does not enter the linker block, because the body holds no "undefined reference". It probably ends at `tokenize_gcc_paths`, which leaves a line without path separators as it is. With the wider condition it becomes "$LD undef ns::foo(int)", in line with the "undef" word that `compress_linker_source_ref` already writes. I apply this shape only after "error:", so "/usr/bin/ld: undefined reference to foo" still comes back unchanged for want of a file part.

The lines under such an error start with ">>> referenced by" and say where the symbol is used, so leaving them in another style would split one report in two. They become "$LD ref" and the rest of the line. I hand `tokenize_gcc_paths` the text starting at the blank, because a path is recognised by the character in front of it; cutting the blank off first would probably hide the first path. The tail is trimmed afterwards and joined into a string of its own, so no view outlives its buffer.

There are two consequences to accept. A newly recognised linker line without a file part comes back as it stands, just as a "/usr/bin/ld:" line does, and so skips the path replacement it gets today. Also, a "/usr/bin/ld:" line that holds "undefined symbol: " now enters the linker block. Both follow from treating the linkers alike, and neither needs a declaration to change, since the new helpers are local and `compress_linker_line` keeps its signature and its fallback.

Tests should pin the backtick and typographic forms beside the existing apostrophe form, a cross linker, `ld.exe` with a drive path, and both `ld.lld` errors, with and without a file. They should also cover a reference line with a directory in its path, the "ld.c" source reference, and a function name without quotes. Both callers in the plugin take the result of `compact_gcc_line` through `text()`, so an owned string where a view came back before makes no difference to them.

@@ -31,6 +31,40 @@
     const std::size_t bracket = line.find(']');
     if (bracket == std::string_view::npos) return line;
     return trim_start_unicode_space(line.substr(bracket + 1));
+}
+
+// Whether a program, given by name or path, is a linker: "ld" or one of its
+// variants, behind any directory and any target prefix.
+bool names_linker(std::string_view program) {
+    // The variants are listed one by one, since "ld" with any ending would take the source file
+    // "ld.c" for a linker.
+    static constexpr std::string_view kLinkers[] = {"ld", "ld.bfd", "ld.gold", "ld.lld"};
+    constexpr std::string_view kExe = ".exe";
+    const std::size_t separator = find_last_path_separator(program);
+    if (separator != std::string_view::npos) program.remove_prefix(separator + 1);
+    if (program.ends_with(kExe)) program.remove_suffix(kExe.size());
+    for (const std::string_view linker : kLinkers) {
+        if (!program.ends_with(linker)) continue;
+        // "aarch64-linux-gnu-ld" leaves "aarch64-linux-gnu-". A name that fails here may still fit
+        // a later variant: "ld.gold" ends in "ld" too.
+        const std::string_view target = program.substr(0, program.size() - linker.size());
+        if (target.empty() || target.ends_with('-')) return true;
+    }
+    return false;
+}
+
+// What a linker says in the line, behind its name and colon, or nothing when
+// no linker speaks.
+std::optional<std::string_view> after_linker(std::string_view line) {
+    // This full name is proof enough wherever it stands. Any other has to be the first word of the
+    // line, a leading bracketed mark aside.
+    constexpr std::string_view kLinker = "/usr/bin/ld:";
+    const std::size_t linker = line.find(kLinker);
+    if (linker != std::string_view::npos) return trim_start_unicode_space(line.substr(linker + kLinker.size()));
+    const std::string_view body = trim_start_unicode_space(line_body(line));
+    const std::string_view word = text_before_space(body);
+    if (!word.ends_with(':') || !names_linker(word.substr(0, word.size() - 1))) return std::nullopt;
+    return trim_start_unicode_space(body.substr(word.size()));
 }
 
 std::string diagnostic_line(std::string_view line, const GccDiagnostic& diagnostic, const PluginContext& context) {
@@ -58,23 +92,59 @@
            join_words({"$MAKE", *match.groups[kMakeLevel], verb, directory});
 }
 
+// The symbol of a linker error that names no file, such as "undefined
+// symbol: foo", or nothing.
+std::optional<std::string_view> fileless_symbol(std::string_view error) {
+    static constexpr std::string_view kLeads[] = {"undefined symbol: ", "undefined reference to "};
+    for (const std::string_view lead : kLeads) {
+        if (error.starts_with(lead)) return trim_unicode_space(error.substr(lead.size()));
+    }
+    return std::nullopt;
+}
+
+// Where the colon behind the file name that opens the text stands, or npos.
+std::size_t file_part_end(std::string_view text) {
+    // The colon of a drive belongs to the name: "C:\b\a.o: x" ends its file part at the second
+    // colon.
+    const bool has_drive = text.size() > 2 && text[1] == ':' && is_path_separator(text[2]);
+    return text.find(':', has_drive ? 2 : 0);
+}
+
 std::string skip_line(std::string_view line, std::string_view rest, const PluginContext& context) {
     return std::string(through_first_bracket(line)) + " $SKIP " + context.tokenize_path(rest);
 }
 
-// "in function 'main': a.c:(...)" gives the function and what follows it.
+// "in function 'main': a.c:(...)" gives the function and what follows it,
+// whichever of the linkers' quotes the name stands in.
 std::optional<std::pair<std::string_view, std::string_view>> in_function(std::string_view after) {
-    if (!after.starts_with("in function")) return std::nullopt;
-    const std::size_t open = after.find('\'');
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = after.find('\'', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    // The two quotes bound the name: in "in function 'main': a.c:(...)" they stand at 12 and 17,
-    // which gives the four bytes of "main". The tail still opens with the colon behind the closing
-    // quote, so that colon and the blank after it are dropped next.
-    std::string_view tail = trim_unicode_space(after.substr(close + 1));
-    if (tail.starts_with(':')) tail = trim_unicode_space(tail.substr(1));
-    return std::pair{after.substr(open + 1, close - open - 1), tail};
+    struct Quotes {
+        std::string_view open;
+        std::string_view close;
+    };
+    // GNU ld writes `main' with a backtick in front; the last pair is the typographic one, U+2018
+    // and U+2019.
+    static constexpr Quotes kQuotes[] = {
+        {"'", "'"},
+        {"`", "'"},
+        {"\xE2\x80\x98", "\xE2\x80\x99"},
+    };
+    constexpr std::string_view kLead = "in function";
+    if (!after.starts_with(kLead)) return std::nullopt;
+    // The opening quote must come right behind the lead: a quote further on belongs to the
+    // message, such as the one around an undefined symbol.
+    const std::string_view quoted = trim_start_unicode_space(after.substr(kLead.size()));
+    for (const Quotes& quotes : kQuotes) {
+        if (!quoted.starts_with(quotes.open)) continue;
+        const std::string_view name = quoted.substr(quotes.open.size());
+        const std::size_t close = name.find(quotes.close);
+        if (close == std::string_view::npos) return std::nullopt;
+        // The tail still opens with the colon behind the closing quote, so that colon and the
+        // blank after it are dropped next.
+        std::string_view tail = trim_unicode_space(name.substr(close + quotes.close.size()));
+        if (tail.starts_with(':')) tail = trim_unicode_space(tail.substr(1));
+        return std::pair{name.substr(0, close), tail};
+    }
+    return std::nullopt;
 }
 
 // A CTest line that reports a failure keeps its own words: its compact form
@@ -85,6 +155,16 @@
     // two by their start.
     return ctest_line.starts_with("$CTEST fail") || ctest_line.starts_with("$CTEST timeout") ||
            ctest_line == "$CTEST error";
+}
+
+// ">>> referenced by a.c:4", a line ld.lld prints under an undefined symbol,
+// as "$LD ref a.c:4", or nothing.
+std::optional<std::string> compress_symbol_reference(std::string_view body, const PluginContext& context) {
+    constexpr std::string_view kLead = ">>> referenced by ";
+    if (!body.starts_with(kLead)) return std::nullopt;
+    // The lead's last blank stays with the text, since a path is known by the blank before it.
+    const MaybeOwnedText places = tokenize_gcc_paths(body.substr(kLead.size() - 1), context);
+    return join_words({"$LD", "ref", trim_unicode_space(places.text())});
 }
 
 }  // namespace
@@ -119,14 +199,20 @@
 }
 
 MaybeOwnedText compress_linker_line(std::string_view line, const PluginContext& context) {
-    constexpr std::string_view kLinker = "/usr/bin/ld:";
-    const std::size_t linker = line.find(kLinker);
-    if (linker == std::string_view::npos) return line;
-    const std::string_view rest = trim_start_unicode_space(line.substr(linker + kLinker.size()));
-    // The first colon after the linker's name ends the file part. "/usr/bin/ld: a.o: in function
+    const auto message = after_linker(line);
+    if (!message) return line;
+    std::string_view rest = *message;
+    // "ld.lld: error: ..." has a word before the file part, or no file part at all. The symbol is
+    // read before any colon is looked for, since a C++ name such as "ns::foo" holds colons itself.
+    constexpr std::string_view kError = "error:";
+    if (rest.starts_with(kError)) {
+        rest = trim_start_unicode_space(rest.substr(kError.size()));
+        if (const auto symbol = fileless_symbol(rest)) return join_words({"$LD", "undef", *symbol});
+    }
+    // The first colon that is not a drive's ends the file part. "/usr/bin/ld: a.o: in function
     // 'main': b" becomes "$LD", "a.o:main" and "b"; without the function words, all that follows
     // the colon is the last field.
-    const std::size_t colon = rest.find(':');
+    const std::size_t colon = file_part_end(rest);
     if (colon == std::string_view::npos) return line;
     const std::string file = context.tokenize_path(trim_unicode_space(rest.substr(0, colon)));
     const std::string_view after = trim_unicode_space(rest.substr(colon + 1));
@@ -197,10 +283,10 @@
     }
     const std::string_view body = line_body(line);
     if (auto cmake = compress_cmake_line(body, context)) return std::move(*cmake);
-    // A line naming the linker ends here in either case. One that fits neither form goes on to the
-    // checks below.
-    if (contains(body, "undefined reference")) {
-        if (contains(body, "/usr/bin/ld:")) return compress_linker_line(line, context);
+    // A line in which a linker speaks ends here, with or without a file part. One that fits
+    // neither form goes on to the checks below.
+    if (contains(body, "undefined reference") || contains(body, "undefined symbol: ")) {
+        if (after_linker(line)) return compress_linker_line(line, context);
         if (auto reference = compress_linker_source_ref(body, context)) return std::move(*reference);
     }
     // The keyword search is a cheap filter before the diagnostic pattern. A line with a keyword
@@ -211,6 +297,7 @@
     if (body.starts_with("make[")) {
         if (const auto match = make_directory_regex().find(line)) return make_line(line, body, *match, context);
     }
+    if (auto reference = compress_symbol_reference(body, context)) return std::move(*reference);
     constexpr std::string_view kSkipping = "skipping ";
     if (body.starts_with(kSkipping)) return skip_line(line, body.substr(kSkipping.size()), context);
     return tokenize_gcc_paths(line, context);
